The reference panel shows a spec file's models by name and step, but never the comment that the file stores for each model. Comments are where a model's purpose or special handling gets written down, so a user choosing which reference model to copy has to open the file in the editor to read them. Please let the user read a reference model's comment from the model list by pointing at it, both for an entry in the opened list and for the model now selected. Comments are for reading only: the reference models themselves stay as they are today.

Today the model list gets one entry per model, and that entry carries only the name: the loop terminates `model.name` and calls `addItem(FromShiftJis(model.NameText()))`. Nothing around it takes up the comment. The spec file format does store one comment per model after the model blocks, but the reference set is read with `LoadSpecModelBlocks`, which is declared to read no comments. So the text is in the bytes that `Load` already holds and is simply never looked at.

The panel has no control for a comment, and adding one would mean changing the dialog template. A tooltip on the model list needs no extra space and suits text that is only consulted now and then. `QComboBox` keeps data per item under a role, so `Qt::ToolTipRole` gives each row of the opened list its own tooltip. The closed box does not take its tooltip from the current item, however, so the widget's own tooltip has to be set as well.

The obvious shortcut is to read the whole file into the set that becomes `referenceModels`. I decide against that, because those models reach the document through the editor's paste. Once their `comment` is filled, a paste would probably carry it along, and that would change the document's content under a request about display. I therefore read the comments from the same bytes into a separate local `SpecSet`, turn them into tooltip texts and drop the set. `referenceModels` is still assigned from `scratch.models` exactly as before.

`LoadSpecFile` distinguishes a full success from `CommentsUnread`, which means that the model blocks are fine but the comments block is damaged or missing. The panel loads such a file without complaint today, and I want to keep that: the models are still useful as a reference. Any result other than `Ok` therefore gives empty tooltip texts and no message. The second pass over the bytes costs little, since it runs once per chosen file.

Comments are free text, and Qt guesses whether a tooltip is rich text. A comment containing something like a tag could be interpreted as markup and lose characters. `Qt::convertFromPlainText` removes the guess: it escapes the special characters and wraps the text in a paragraph. I use `Qt::WhiteSpaceNormal`, so that a long line wraps while a line break in the comment still becomes a `<br>`. This function is declared in `QTextDocument`, which is the one extra include.

Two examples show the difference. For a model whose comment is `I<2A & V>5V`, the entry has no tooltip data under the present lines; under the new ones its tooltip is `<p>I&lt;2A &amp; V&gt;5V</p>`, which displays as the original text. For a comment that holds only spaces, trimming leaves an empty string, so `CommentTip` returns an empty text and Qt shows no tooltip. That row then behaves as it does today.

The length of a comment also needs a limit. The file format allows a comment far longer than a tooltip can sensibly show, and an oversized tooltip could cover the screen. I cut the text at 400 characters and put an ellipsis after it, so the reader can tell that more follows. The cut happens after decoding from Shift_JIS, so it cannot split a double-byte character, and before the conversion to HTML, so it cannot split an escape such as `&lt;` either.

The tooltip of the closed box belongs in `ShowReferenceModel`. It draws the model numbered `referenceModel`, so the tooltip set there matches the steps on display, whichever handler made the call. I read the text back with `itemData(referenceModel, Qt::ToolTipRole)` instead of keeping a second copy in the panel. When the list has no entries, `itemData` returns an invalid variant whose string is empty, so a file without models clears the tooltip of the previous file's model.

The row data goes in right after `addItem`, at index `m`. The list has just been cleared and is filled in order, so `m` is the row that was just added, and the clearing also removes the tooltips of the previous file. This happens while the `QSignalBlocker` is active, so the selection handler still does not run during the refill. The visible names, their order and the selected row do not change.

A test should load a file whose first two models have different comments, then check the `Qt::ToolTipRole` data of both rows and the box's own tooltip before and after choosing the second model. It should also check that `referenceModels` gains no comment, because that is the promise a later simplification would most easily break. Further cases worth pinning down are a comment with angle brackets, a comment longer than 400 characters, and a file cut off after its model blocks, which must still load and leave every tooltip empty. Finally, loading a file without comments after one that has them should leave no old text behind.

@@ -3,6 +3,8 @@
  * the detail controls disabled. Load replaces the models, goes back to the first one and redraws.
  * The two selection handlers then work on that shared state: one changes the model and returns to
  * step slot 0, the other keeps the model and changes the step.
+ * The file's model comments appear as tooltips of the model list: one per entry, and the shown
+ * model's on the closed box. They are not stored in the models.
  */
 #include "editor/reference_panel.h"
 
@@ -11,12 +13,44 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "spec/file_io.h"
 #include "spec/shift_jis.h"
 #include "spec/spec_file.h"
 
 namespace vordane {
+
+namespace {
+
+// A tooltip shows at most this many characters of a comment; an ellipsis stands for the rest.
+constexpr qsizetype kCommentTipLength = 400;
+
+// A model's comment as tooltip text. Empty for a blank comment: Qt shows no tooltip for an empty
+// text.
+QString CommentTip(std::string_view shiftJis) {
+  QString text = FromShiftJis(shiftJis).trimmed();
+  if (text.isEmpty()) return {};
+  if (text.size() > kCommentTipLength) text = text.left(kCommentTipLength) + QChar(0x2026);
+  // Qt guesses whether a tooltip is rich text. Converting the comment keeps a "<" in it from being
+  // taken for markup, keeps its line breaks and lets long lines wrap.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tooltip texts for the comments of a spec file, by model. A damaged or missing comments block
+// gives empty texts; the models can be shown without them.
+std::array<QString, kMaxModels> ReadCommentTips(std::span<const std::uint8_t> bytes) {
+  std::array<QString, kMaxModels> tips;
+  SpecSet whole;
+  if (LoadSpecFile(bytes, whole) != SpecLoadResult::Ok) return tips;
+  for (int m = 0; m < whole.modelCount; ++m) {
+    const auto index = static_cast<std::size_t>(m);
+    tips[index] = CommentTip(whole.models[index].comment);
+  }
+  return tips;
+}
+
+}  // namespace
 
 QString FileNameOf(const QString& path) {
   // The later of the two separators wins: "a/b\c.txt" gives "c.txt". With neither present both
@@ -59,6 +93,9 @@
   referenceModels = scratch.models;
   referenceModelCount = scratch.modelCount;
   referenceModel = 0;
+  // The comments are only displayed. They stay out of referenceModels, because those models reach
+  // the document through the editor's paste.
+  const std::array<QString, kMaxModels> commentTips = ReadCommentTips(bytes);
   {
     const QSignalBlocker blocker(modelList_);
     modelList_->clear();
@@ -66,6 +103,7 @@
       ModelSpec& model = referenceModels[static_cast<std::size_t>(m)];
       model.name[kModelNameBytes - 1] = '\0';  // a reference name is at most 15 bytes
       modelList_->addItem(FromShiftJis(model.NameText()));
+      modelList_->setItemData(m, commentTips[static_cast<std::size_t>(m)], Qt::ToolTipRole);
     }
     modelList_->setCurrentIndex(referenceModel < referenceModelCount ? referenceModel : -1);
   }
@@ -92,6 +130,9 @@
 void ReferencePanel::ShowReferenceModel(int step) {
   steps_.ShowModel(referenceModels[static_cast<std::size_t>(referenceModel)], step);
   steps_.SetDetailEnabled(false);
+  // The closed box does not take over the tooltip of its current entry. Without an entry the text
+  // is empty, which clears the tooltip of an earlier file.
+  modelList_->setToolTip(modelList_->itemData(referenceModel, Qt::ToolTipRole).toString());
 }
 
 }  // namespace vordane
